The screen tests check a window size change mostly by its width. The height that listings use goes unchecked, LINES is only tested while it is missing from the environment, and `settc` is tried with `co` but not with `li`. A size where just one of the two numbers is invalid is not covered either. Please have the tests cover the height alongside the width, a LINES entry that exists, and a size with one invalid half, including that the environment then stays as it was. Otherwise a mistake in the height could pass unnoticed.

The window size tests lean heavily on one dimension. After `apply_window_size(50, 132)` the existing case checks COLUMNS, TERMCAP, `display_width` and `display_row_count`, and these mostly follow the width. The 50 shows up only in the `li#50` field of TERMCAP. LINES is expected to be "(unset)", because the environment built for that test has no such entry. So nothing there shows that an existing LINES gets the new height.

The `settc` case has the same bias. It sets `co` to 132 and then checks `term_columns()`, `display_width` and `listing_width`, with no counterpart for `li`. I know from the declarations that `listing_width` and `listing_height` are meant to stay equal to `co` and `li`. If `listing_height` were forgotten, listings would wrap to a stale height and these checks would still pass.

The third gap is the invalid size. The present test calls `apply_window_size(0, 1)`, where both numbers are bad, and expects 80 columns and 24 lines. That cannot tell apart two readings of the rule: each bad number takes its own default, or one bad number replaces both. The declared contract is that defaults stand in for invalid values, and that the environment variables are updated only when both values were valid. A half-valid size is the input that separates these readings.

Since the size is kept in several places, I want one helper that checks them together. `expect_window` takes lines and columns and compares `term_lines()`, `term_columns()`, `listing_height`, `listing_width`, `display_width` and `display_row_count`. The alternative is to write the missing height checks out by hand in each test, but uneven hand-written lists are how the height was left out in the first place. A failure inside a helper points at the helper's line, so each check also prints the expected size, which leads back to the call.

The row count keeps the literal 8192 that the present check uses, now divided by the width passed in. For 132 columns this is 8192 / 132 + 1, which is 63, the same number as today. For 100 columns it gives 82, and for 80 columns it gives 103. I could use the `DISPLAY_CELLS` constant, but then a change of that constant would move the expectation along with it, and the current check does not allow that. Keeping the number means no existing check gets weaker.

In the `settc` test, setting `co` to 132 now has to leave the whole window at 24 by 132, since the terminal is loaded with 24 lines. Then `li` is set to 50, and the window must be 50 by 132. The second step checks both that the height is taken and that the width set just before it survives. The `li` path probably shares its code with the `co` path, but the test does not depend on that. It relies only on the capability values, the listing size and the displays agreeing.

For LINES I use two environments in one test. The first holds only `LINES=24`; after `apply_window_size(50, 132)` LINES must read "50" and COLUMNS must still be "(unset)". This mirrors the existing case, where COLUMNS exists and LINES does not. The second environment holds both names, and a size of 30 by 100 must give "30" and "100". With distinct numbers for height and width, swapping the two would fail as well.

For the half-valid sizes I start from `LINES=40`, `COLUMNS=120` and a TERMCAP that carries the same two numbers. These differ from the defaults of 24 and 80 and from every size the test applies, so an unwanted rewrite would show. `apply_window_size(0, 100)` must give a window of 24 by 100, and `apply_window_size(50, 1)` one of 50 by 80. Neither call is valid as a whole, so all three variables must still have their starting values afterwards. I check them once, after both calls, because neither call would write 40 or 120 back.

The existing case with `0, 1` also gets a little stronger. Its comment says that invalid sizes leave the environment alone, but only COLUMNS is looked at afterwards. TERMCAP is rewritten by the valid size just before, so I check that it still has `co#132` and `li#50` after the invalid one. The two checks on `term_columns()` and `term_lines()` become the 24 by 80 form of the helper, which also covers the listings and the displays.

Each new test ends with the empty environment, as the present one does, so that no size variables reach the tests that run after it. I stay with 0 lines and 1 column as the invalid values, because the existing test already treats them that way; I do not try to pin down where the limits lie. The comment at the top of the file describes what is covered, so it should mention the heights and the invalid sizes too.

@@ -1,6 +1,7 @@
 // The terminal-capability table and the screen primitives: which sequences cursor motion chooses,
 // the attribute switches, the capability string area (compaction and its limit), and a window
-// size change rewriting COLUMNS, LINES and TERMCAP.
+// size change setting the widths and heights in use and rewriting COLUMNS, LINES and TERMCAP,
+// or leaving these three alone when either size is invalid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
 std::string env_text(const char *name) {
     const qchar *v = env_value(widen_str(name));
     return v ? narrow_qstr(v) : "(unset)";
+}
+
+// The window size wherever it is kept: li and co, the size listings wrap to, and the displays.
+void expect_window(int lines, int columns) {
+    const std::string size = std::to_string(lines) + " lines by " + std::to_string(columns);
+    EXPECT_EQ(term_lines(), lines) << size;
+    EXPECT_EQ(term_columns(), columns) << size;
+    EXPECT_EQ(listing_height, lines) << size;
+    EXPECT_EQ(listing_width, columns) << size;
+    EXPECT_EQ(display_width, columns) << size;
+    EXPECT_EQ(display_row_count, 8192 / columns + 1) << size;
 }
 
 struct motion_case {
@@ -151,14 +163,34 @@
     set_capability_value("am", "no");
     EXPECT_EQ(margin_flags & MARGIN_AUTO, 0);
     set_capability_value("co", "132");
-    EXPECT_EQ(term_columns(), 132);
-    EXPECT_EQ(display_width, 132);
-    EXPECT_EQ(listing_width, 132);
+    expect_window(24, 132);
+    set_capability_value("li", "50");
+    expect_window(50, 132);
     set_capability_value("ic", "\x1b[@");
     set_capability_value("IC", "");
     EXPECT_TRUE(can_insert_chars);
     set_capability_value("ic", "");
     EXPECT_FALSE(can_insert_chars);
+}
+
+TEST(WindowSize, LinesIsRewrittenWithAndWithoutColumns) {
+    captured_output out;
+    load_test_terminal("vorn-ins", 80);
+    char lines[] = "LINES=24", columns[] = "COLUMNS=80";
+    char *lines_only[] = {lines, nullptr};
+    init_environment(lines_only);
+    apply_window_size(50, 132);
+    expect_window(50, 132);
+    EXPECT_EQ(env_text("LINES"), "50");
+    EXPECT_EQ(env_text("COLUMNS"), "(unset)");
+    char *both[] = {columns, lines, nullptr};
+    init_environment(both);
+    apply_window_size(30, 100);
+    expect_window(30, 100);
+    EXPECT_EQ(env_text("LINES"), "30");
+    EXPECT_EQ(env_text("COLUMNS"), "100");
+    char *none[] = {nullptr};
+    init_environment(none);
 }
 
 TEST(WindowSize, ApplyingRewritesTheSizeVariablesThatExist) {
@@ -171,13 +203,32 @@
     EXPECT_EQ(env_text("COLUMNS"), "132");
     EXPECT_EQ(env_text("LINES"), "(unset)");
     EXPECT_EQ(env_text("TERMCAP"), "xx|test:am:co#132:li#50:bs:co#99:");
-    EXPECT_EQ(display_width, 132);
-    EXPECT_EQ(display_row_count, 8192 / 132 + 1);
+    expect_window(50, 132);
     // Invalid sizes take the defaults and leave the environment alone.
     apply_window_size(0, 1);
-    EXPECT_EQ(term_columns(), 80);
-    EXPECT_EQ(term_lines(), 24);
+    expect_window(24, 80);
     EXPECT_EQ(env_text("COLUMNS"), "132");
+    EXPECT_EQ(env_text("TERMCAP"), "xx|test:am:co#132:li#50:bs:co#99:");
+    char *none[] = {nullptr};
+    init_environment(none);
+}
+
+// An invalid size takes its own default and the other one is used as given, but the environment
+// is rewritten only when both are valid.
+TEST(WindowSize, OneInvalidSizeLeavesTheEnvironmentAlone) {
+    captured_output out;
+    load_test_terminal("vorn-ins", 80);
+    char lines[] = "LINES=40", columns[] = "COLUMNS=120";
+    char termcap[] = "TERMCAP=xx|test:am:co#120:li#40:";
+    char *environment[] = {lines, columns, termcap, nullptr};
+    init_environment(environment);
+    apply_window_size(0, 100);
+    expect_window(24, 100);
+    apply_window_size(50, 1);
+    expect_window(50, 80);
+    EXPECT_EQ(env_text("LINES"), "40");
+    EXPECT_EQ(env_text("COLUMNS"), "120");
+    EXPECT_EQ(env_text("TERMCAP"), "xx|test:am:co#120:li#40:");
     char *none[] = {nullptr};
     init_environment(none);
 }
